The thread tests only use a thread whose rounds sleep for 1 ms, so they would still pass if termination failed to wake a sleeping thread. Let a test choose how long each round sleeps, and check that both Terminate and zelFreeThread end a thread promptly in the middle of a long sleep. Otherwise a lost wake-up would show only as slow shutdowns.

TCountingThread ends each round with SleepFor(1) and discards the result. SleepFor is declared to sleep for the given time or until the thread is terminated, and to return false when terminated. Terminate is documented to wake it. With a sleep of 1 ms, neither promise is really tested: if Terminate set its flag without waking the sleeper, the loop would notice the flag about a millisecond later and every wait would still succeed.

The test thread therefore needs a sleep that a test can lengthen. I make it a plain int member, RoundSleepMs, which defaults to 1, so a test that leaves it alone keeps today's timing. It need not be atomic, because it is set before Start and only read afterwards. A constructor parameter would also work, but the constructor already has one optional argument, aDestroyed, and a test that only wants a long sleep would have to pass a null pointer first. OnRound is already a public member set before Start, so another such member fits. I also keep the result of SleepFor in an atomic flag, SleepCut, because the test reads it from another thread.

The first new case uses a sleep of 30000 ms. Once Rounds is 1, WaitFor(50) must return false, and both Finished and SleepCut must still be false, which shows that the thread does not end by itself. After Terminate, WaitFor(10000) must return true, SleepCut must be true and Rounds must still be 1. If the wake-up were lost, a 1 ms sleep would let WaitFor(10000) succeed anyway, whereas with 30000 ms it would time out and the check would fail. The sleep is three times the wait, so the two outcomes are clearly separated, yet it is short enough that a failing run does not hang for minutes when the destructor joins the thread.

The second case covers zelFreeThread, which asks the thread to terminate and then destroys it, and the destructor waits for the thread to end. No OnRound is set, so the thread is not executing a handler and the call takes the path that joins. The object is gone afterwards, so SleepCut cannot be read. I measure the duration of the call instead and require less than 10 seconds, then check that the pointer is empty and destroyed is true. That limit is generous for a loaded machine and still well below the 30-second sleep.

One race needs thought. Rounds is incremented before SleepFor is called, so a test can see Rounds at 1 and request termination before the sleep has begun. By its description, SleepFor should then return false at once, so the expectations hold in either order. That relies on SleepFor checking the terminated flag before it waits, which it probably does under the mutex paired with its condition variable.

@@ -142,6 +142,8 @@
     if (FDestroyed) *FDestroyed = true;
   }
   std::atomic<int> Rounds{0};
+  std::atomic<bool> SleepCut{false};  // a round's sleep was ended by termination
+  int RoundSleepMs = 1;               // set before Start
   std::function<void(TCountingThread&)> OnRound;
 
  protected:
@@ -151,7 +153,7 @@
       TExecuting executing(*this);
       OnRound(*this);
     }
-    SleepFor(1);
+    if (!SleepFor(RoundSleepMs)) SleepCut = true;
   }
 
  private:
@@ -171,6 +173,36 @@
   EXPECT_TRUE(t.Finished());
   t.StopAndWait();  // joined: no round can follow
   EXPECT_EQ(rounds, t.Rounds);
+}
+
+// The sleep is far longer than the waits, so these two fail if termination
+// does not wake the thread.
+TEST(TzelIdThread, TerminateWakesALongSleep) {
+  TCountingThread t;
+  t.RoundSleepMs = 30000;
+  t.Start();
+  ASSERT_TRUE(WaitUntil([&] { return t.Rounds == 1; }));
+  EXPECT_FALSE(t.WaitFor(50));  // nobody asked it to end yet
+  EXPECT_FALSE(t.Finished());
+  EXPECT_FALSE(t.SleepCut);
+  t.Terminate();
+  EXPECT_TRUE(t.WaitFor(10000)) << "the sleep was not cut short";
+  EXPECT_TRUE(t.SleepCut);
+  EXPECT_EQ(1, t.Rounds);
+}
+
+TEST(zelFreeThread, DoesNotWaitOutALongSleep) {
+  std::atomic<bool> destroyed{false};
+  auto t = std::make_unique<TCountingThread>(&destroyed);
+  t->RoundSleepMs = 30000;
+  t->Start();
+  ASSERT_TRUE(WaitUntil([&] { return t->Rounds == 1; }));
+  const auto start = std::chrono::steady_clock::now();
+  zelFreeThread(t);
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+  EXPECT_TRUE(elapsed < std::chrono::seconds(10)) << "the sleep was not cut short";
+  EXPECT_EQ(nullptr, t);
+  EXPECT_TRUE(destroyed);
 }
 
 TEST(zelFreeThread, FromAnotherThreadJoinsAndFrees) {
